The change texts that eachMutant hands out give the place of a change as a path, but a member whose key contains a slash reads exactly like a member one level deeper. Two different mutants can then carry the same text, and a reader or a check cannot tell which one is meant. Places of members should be unambiguous. Keys without a slash or tilde should keep today's texts.

changeMembers builds the place of a member as `at`, a slash and the raw key. The slash is also what separates the levels of the path, so a key that contains one adds a level that the value does not have. The mutants themselves are right; only the text that describes them is wrong. That text is the only thing that tells the receiver of a mutant what was changed. The contract test keeps a table called `legalChanges`, which is probably matched against these texts, and there an ambiguous path could excuse the wrong mutant.

Take the object `{"a": {"b": 1}, "a/b": 2}`. Today, dropping `b` inside `a` gives "/a/b dropped", and dropping the top-level member `a/b` gives "/a/b dropped" as well. With the key escaped, the first text stays "/a/b dropped" and the second becomes "/a~1b dropped". Because `place` is also passed down to `change`, the texts for everything below such a member carry the escaped key too.

I use the escaping of JSON Pointer, since these paths already have its form: a slash becomes `~1` and a tilde becomes `~0`. Quoting the keys would also work, but it would alter the texts of ordinary keys such as `type`, and a check that compares those texts would stop matching. Escaping only the slash is not enough, because the keys `a/b` and `a~1b` would then both read "/a~1b". The order of the two replacements matters as well. The tilde has to go first, or the tilde that the slash replacement writes would itself be escaped, and `a/b` would come out as "/a~01b". In the right order, `a~1b` gives "/a~01b" and stays distinct from `a/b`.

A single function, `placeIn`, adds a step to a path, and changeItems uses it too, so that the rule for paths stands in one spot. An index consists of digits only, so the escaping leaves it alone, and the texts for items differ only where a key above them contains a slash or a tilde. In changeItems the place is currently put together twice, and one local variable can serve both calls. The names after " renamed " and " + " stay raw: each is a single new key and not a path, so a slash in it adds no level.

The mutants and their order stay the same. The difference a caller can notice is the text for places that run through a key with a slash or a tilde. Any expected text that spells such a key raw would have to follow, which still has to be checked, although the keys in the journal are probably plain words. A test should pin down that the object above gives two different texts for the two drops, that `a~1b` and `a/b` stay apart, and that a plain path such as "/2/type dropped" is unchanged.

@@ -11,6 +11,16 @@
 using See = std::function<void(const QJsonValue&, const QString&)>;
 
 const QString unknownKey = QStringLiteral("added");
+
+/// @return the place of the member or item `step` of the value at `at`, written as a JSON pointer:
+///         a slash in a key becomes ~1 and a tilde ~0, so that no key reads like two levels.
+QString placeIn(const QString& at, const QString& step) {
+    QString escaped = step;
+    // The tilde goes first: the slash's replacement brings a tilde of its own.
+    escaped.replace(QLatin1Char('~'), QLatin1String("~0"));
+    escaped.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return at + QLatin1Char('/') + escaped;
+}
 
 class Mutation {
   public:
@@ -29,7 +39,7 @@
   private:
     void changeMembers(const QJsonObject& object, const QString& at, const See& see) const {
         for (const QString& key : object.keys()) {
-            const QString place = at + QLatin1Char('/') + key;
+            const QString place = placeIn(at, key);
             QJsonObject without = object;
             const QJsonValue member = without.take(key);
             see(without, place + QLatin1String(" dropped"));
@@ -55,13 +65,13 @@
         for (int i = 0; i < array.size(); ++i) {
             QJsonArray fewer = array;
             fewer.removeAt(i);
-            see(fewer, at + QLatin1Char('/') + QString::number(i) + QLatin1String(" dropped"));
-            change(array[i], at + QLatin1Char('/') + QString::number(i),
-                   [&](const QJsonValue& changed, const QString& what) {
-                       QJsonArray whole = array;
-                       whole.replace(i, changed);
-                       see(whole, what);
-                   });
+            const QString place = placeIn(at, QString::number(i));
+            see(fewer, place + QLatin1String(" dropped"));
+            change(array[i], place, [&](const QJsonValue& changed, const QString& what) {
+                QJsonArray whole = array;
+                whole.replace(i, changed);
+                see(whole, what);
+            });
         }
         QJsonArray more = array;
         more.append(QJsonValue());
